Casing hit tests in plan can give the wrong answer when the tested point is level with a corner of the outline, level with a side that runs along X, or level with the top or bottom of a curved side. A point well outside can then be taken for inside, or a point inside for outside, so the net finds the wrong casing or none.

`isInside` should be right at those heights too, for straight and curved casings. Points clear of such heights keep their answer. A point exactly on the outline may go either way.

`isInside` builds a closed `ZcDbPolyline` from the four corners, shoots a `ZcDbRay` along +X from the point, asks `intersectWith` for the crossings and answers true when their number is odd. The odd-even rule is sound, but only if each entry in the list stands for a real passage from one side of the outline to the other. An intersection list does not promise that. It holds points where the two curves meet, and meeting is not the same as crossing.

The failure shows up where the ray goes through a corner. At a corner on the far left or right of the outline, the ray passes through the boundary once, so it has to count as one. At a corner at the very top or bottom, the ray only touches, so it has to count as zero or two. The list contains the same thing in both situations: one shared vertex, reported either once or twice depending on whether duplicates are merged. Whichever `intersectWith` does, one of the two situations comes out wrong.

A concrete casing makes this plain. Take the start at (0, 0), the end at (6, 8), no bulge and a half width of 5. The corners are then p1 (-4, 3), p2 (2, 11), p3 (10, 5) and p4 (4, -3). The point (-10, 11) is clearly outside, level with the top corner p2. If the corner is reported once, the present code has one crossing and says inside. The point (0, 5) is inside, level with p3. If corners are reported twice, the present code has two crossings and says outside.

There are two more shapes of the same problem. When a long side runs along X and the point is level with it, the ray overlaps the side, and the result rests on whatever points the host gives for an overlap. When the casing is curved, the ray can be tangent to an arc. A tangent point reported once makes the count odd although nothing is crossed.

These are not exotic heights. Nets are often drawn parallel to the axes, so sides along X are ordinary, and a pick point can be snapped to the same coordinates. `KxDbNet` returns the first casing for which `isInside` is true, so a false yes hands back a casing that is not under the point, and a false no passes over the one that is.

I consider filtering the list that `intersectWith` returns, by merging equal points and looking at the neighbouring corners. That still leaves tangency and overlap to be recognised after the fact with tolerances. Nudging the ray up by a small amount is simpler, but the amount has to suit both the size of the drawing and the tolerance of the host, and an unlucky nudge can land on another corner. Deciding each edge directly from the corners avoids both, because the outline has only four edges and we already hold their ends and bulges.

For a straight edge the usual half-open rule is enough. The edge is crossed only when exactly one of its ends is strictly above the point's height and the edge lies to the right of the point. An end level with the point counts as below it. A corner passed from one side to the other is therefore counted by exactly one of its two edges, a corner that is only touched is counted by none or both, and an edge along X is never counted.

For a curved side I do not want to solve for the ray's hits on the circle, since that brings tangency straight back. An arc and its chord together bound a closed cap. So the parity for the arc is the parity for the chord, flipped when the point lies in that cap. This turns the curved case into a containment question, which has no special heights at the top or bottom of the circle.

The cap test can be done without a centre or a radius. The arc sweeps four times the arctangent of the bulge, so every point of the arc sees the chord under pi minus twice the arctangent of the bulge's magnitude. Points in the cap see it under a larger angle. A nearly flat arc has a very distant centre, and subtracting coordinates from it would lose digits, while the angle stays well behaved. The sign of the bulge gives the side: a positive one is counter-clockwise, so its arc lies to the right of the chord.

One detail needs care: the chord test and the cap test must agree about a point that lies exactly on the chord, because the chord is not part of the outline and such a point can be a perfectly ordinary one. I compute the side once and share it. When the cross product is zero, I treat the point as moved a hair to the left, and by a still smaller amount upwards. The upward part matches the half-open rule. The leftward part means that a straight edge directly under the point is still counted, as a ray starting on that edge would probably meet it today.

With the casing above, (-10, 11) has no end strictly higher than it, so no edge counts and the answer is outside. For (0, 5), the edge from p2 to p3 counts, the edge from p3 to p4 does not because neither end is above 5, and the edge from p1 to p2 lies to the left. That makes one crossing, so the answer is inside. Neither result depends on how a shared vertex is reported.

A half circle checks the curved path. With a start at (0, 0), an end at (10, 0), a bulge of 1 and a half width of 2, the outer side has radius 7 about (5, 0) and its lowest point is (5, -7). The ray from (-5, -7) is tangent there, and a single reported point makes the present count 1. Under the new rule both chords lie above the point and it is in neither cap, so it is outside. The point (5, -5) is in the cap of the outer side but not in that of the inner side, so it stays inside.

The four edges keep the order and bulges that the outline has now, including the negated bulge on the side walked from end to start. An outline that crosses itself still follows the odd-even rule. Only the plan coordinates of the point are used, so its height still plays no part. A casing without length or width does not gain an interior, since its coinciding edges cancel. The ray class is then no longer needed in `isInside`, so its include can go as well.

Tests should pin down an oblique casing with points level with each corner, both inside and to the left of the outline, and a casing along X with points level with both long sides. A curved casing needs the tangent height of the outer arc and a point on a chord, with both signs of the bulge. Points exactly on the outline should stay out of these tests, because rounding in the corners can move them to either side.

@@ -16,7 +16,6 @@
 
 #include <db/DwgFiler.h>
 #include <dbent/Polyline.h>
-#include <dbent/Ray.h>
 #include <gi/Geometry.h>
 #include <gi/SubEntityTraits.h>
 #include <gi/WorldDraw.h>
@@ -136,6 +135,42 @@
   return pq.crossProduct(x - p).length() / length <= kOnPartTol * std::max(1.0, length);
 }
 
+// True when a ray along +X from x passes through the edge from a to b an odd number of times. The
+// bulge is that of a polyline segment: 0 is straight, positive an arc counter-clockwise from a to b.
+//
+// Only real passages count, so the results for the edges of a closed outline may be added up
+// whatever the height of x. An end level with x counts as below it: a corner that the ray passes is
+// counted by one of its two edges, one that it only touches by none or both, and an edge along X by
+// itself never.
+bool CrossedOddly(const ZcGePoint2d& x, const ZcGePoint2d& a, const ZcGePoint2d& b, double bulge) {
+  const ZcGeVector2d ab = b - a, toA = a - x, toB = b - x;
+  // Positive when x lies left of the line from a to b.
+  const double side = toA.x * toB.y - toA.y * toB.x;
+  // A point on the line is taken as moved a hair to the left, and by far less upwards. Upwards
+  // agrees with the rule for level ends; to the left keeps a straight edge under the point counted.
+  // Chord and cap below share this one answer, so a point on the chord of an arc is judged alike by
+  // both.
+  bool left = side > 0.0;
+  if (side == 0.0) left = ab.y > 0.0 || (ab.y == 0.0 && ab.x > 0.0);
+
+  // The chord is met to the right of x when x is left of a rising chord or right of a falling one.
+  const bool spansHeight = (a.y > x.y) != (b.y > x.y);
+  const bool chordCrossed = spansHeight && left == (b.y > a.y);
+  if (bulge == 0.0) return chordCrossed;
+
+  // Arc and chord together bound a cap, and a ray leaves a closed shape an odd number of times only
+  // from within. So the arc's count differs in parity from the chord's just when x is in the cap.
+  // No height is special here, not even that of a tangent to the arc.
+  const bool arcOnLeft = bulge < 0.0;
+  if (left != arcOnLeft) return chordCrossed;
+  // From a point of the arc the chord is seen under pi less half the arc's angle, and from within
+  // the cap under more. For a bulge of 1, a half circle, that is the right angle of Thales. The
+  // angle needs no centre, which would lie very far off for a flat arc.
+  const double seen = std::atan2(std::fabs(side), toA.dotProduct(toB));
+  const bool inCap = seen >= std::numbers::pi - 2.0 * std::atan(std::fabs(bulge));
+  return chordCrossed != inCap;
+}
+
 }  // namespace
 
 KxDbCase::KxDbCase(KxDbSegmentInfo* owner) : m_pOwnerSegment(owner) {
@@ -245,25 +280,22 @@
   p3 = e - w;
 }
 
-// Counts the crossings of the closed outline with a ray along X; an odd count means inside. All is
-// laid at elevation 0, so the point's height plays no part.
+// Counts the edges of the closed outline that a ray along X passes an odd number of times; an odd
+// count means inside. The edges are judged one by one rather than by intersecting curves: a list of
+// intersection points does not tell a corner or an arc that is passed from one that is only
+// touched. All is done in plan, so the point's height plays no part.
 bool KxDbCase::isInside(const ZcGePoint3d& point) const {
   ZcGePoint2d p1, p2, p3, p4;
   getCorners(p1, p2, p3, p4);
-  ZcDbPolyline outline;
-  outline.addVertexAt(0, p1, m_dBulge);
-  outline.addVertexAt(1, p2, 0.0);
+  const ZcGePoint2d at(point.x, point.y);
+  int crossings = 0;
+  if (CrossedOddly(at, p1, p2, m_dBulge)) ++crossings;
+  if (CrossedOddly(at, p2, p3, 0.0)) ++crossings;
   // This side is walked back from end to start, which reverses the sense of its arc, hence the
   // negated bulge.
-  outline.addVertexAt(2, p3, -m_dBulge);
-  outline.addVertexAt(3, p4, 0.0);
-  outline.setClosed(true);
-  ZcDbRay ray;
-  ray.setBasePoint(ZcGePoint3d(point.x, point.y, 0.0));
-  ray.setUnitDir(ZcGeVector3d::kXAxis);
-  ZcGePoint3dArray crossings;
-  if (outline.intersectWith(&ray, ZcDb::kOnBothOperands, crossings) != Zcad::eOk) return false;
-  return crossings.length() % 2 == 1;
+  if (CrossedOddly(at, p3, p4, -m_dBulge)) ++crossings;
+  if (CrossedOddly(at, p4, p1, 0.0)) ++crossings;
+  return crossings % 2 == 1;
 }
 
 // Side 1 is the left side and any other value the right. Both run from start to end, so a
